The OpenCL layer for tests takes only whole function names when a test asks for call counts or failures. A test that wants to say "no command was enqueued" or "the third command fails, whichever it is" must name every function that the program might choose, and it breaks when the program chooses another. Let a `*` in such a name stand for any letters, so that `clEnqueue*` is counted as a whole and fails as a whole, once or always. A later failure for such a name replaces the earlier one. Plain names must keep their results.

The layer keeps one record per OpenCL function, and both `fail` and `calls` reach it through `find`, which gives null when the name is not in `names`. A test can therefore ask only about one exact function. `opencl_layer::calls("clEnqueue*")` makes `calls` return false today, and the wrapper `require` turns that into an `std::invalid_argument`.

This is awkward because the program under test often has several roads to the same result. A copy may go through a buffer command or through an SVM command, and a test about failing commands should not depend on which one is taken. Tests such as the one that counts `clEnqueueSVMMemFill` are right to name one function, but a test that wants "no command at all" has to add up a list that somebody must maintain.

Counting is the easy half. Each function has its own `calls` number, so the answer for a pattern is the sum over the names that match. An exact name is a pattern without a `*`, and the enumerators made from the same list cannot repeat, so an exact name matches at most one record. The same loop then serves both cases and returns the same number as before for a plain name.

Failing is harder, because "the call that comes after `after` others" has to mean others of the whole family. The tempting solution is to set `before_failure` in the record of each matching function. That is wrong: with `after` equal to 1, the second `clEnqueueWriteBuffer` would fail and the second `clEnqueueReadBuffer` would fail as well. A test that asks for one failure would get one per function, at places that depend on how the calls are distributed.

So the family needs one countdown that its members share. I take the three atomics that describe a failure out of `function_record` and make them a small type, `countdown`, with the arithmetic of `enter` moved into its `next`. Each record keeps a `countdown` of its own, and there is one more for the family. A flag in each record says whether the function belongs to it.

Take `fail("clEnqueue*", 1, CL_OUT_OF_RESOURCES)`, followed by one write and one read of a buffer. Under the present lines `fail` finds no record and returns false, so the test stops with an exception. Under the new ones the shared number starts at 1. The write takes 1 and goes through, the read takes 0 and fails with -5, and the next command takes -1, which fails nothing because `always` is false. With `always` set and `after` equal to 0, every one of these calls fails.

The subtraction stays a single `fetch_sub`, so exactly one call sees zero even when several threads enqueue at once. All operations remain relaxed. This matters because the layer must not order the threads of the program, or it would hide a data race that a test is meant to expose. A mutex around the family would be simpler to reason about, but it would do precisely that.

A function can have its own failure and belong to a failing family at the same time. I let the call count in both and give the function's own code precedence, since the test was more specific there. Only one family fails at a time, and a later request replaces it, much as a second `fail` for the same function replaces the first. Several families would need slots and a rule for running out of them, and I see no test that needs this yet.

Replacing a family takes a little care. I first check that the pattern matches something, so that a misspelt pattern returns false and leaves the earlier family alone. Then the shared countdown is put back to `never`, the flags are rewritten, and only then is the new failure set. Tests should still ask for failures while no other thread is calling, because relaxed stores promise no order to those threads.

`clSVMFree` is a special case. It returns nothing, and its hook already discards the code from `enter`. If it belonged to a family such as `*SVM*`, it could consume the one failure without any effect, and the test would wait for an error that never comes. It is therefore left out when a family is made to fail, and its hook only counts the call. It still counts in `calls`, and `fail` with its plain name is still accepted and still has no effect.

The matcher is a short recursive `constexpr` function. A `*` may stand anywhere, because the OpenCL names put the interesting part in the middle as often as at the end, as `*SVM*` shows. Prefixes alone would be slightly simpler, but they could not express that family. Recursion is acceptable here, as the names are short and patterns are only matched when a test asks for something.

`step_of` also tests names, through `begins_with`, to tell retaining from releasing. With a matcher in the file that helper is redundant, so `step_of` uses the patterns `clRetain*` and `clRelease*`. I do not want each OpenCL call to walk through a pattern, so the hook holds the step as a `static constexpr` member. The values stay 1, -1 and 0.

`reset` has to forget the family's failure as well as the failures of single functions. It need not clear the flags: a member then only counts down from `never`, which no test comes near. The numbers of calls stay, as they do now.

The matcher can be pinned down with `static_assert` beside it: an exact name, a mere beginning that must not match, a `*` that stands for nothing, and a `*` in the middle. Tests through the wrappers should check that `calls("clEnqueue*")` grows by the sum of two different commands, that a one-time family failure strikes one call across two functions, that `clSVMFree` does not use up a failure for `*SVM*`, and that a pattern without matches still throws.

@@ -3,6 +3,11 @@
 // the driver's: one changes what the driver says (its CPU is a GPU), and above it one notes every
 // call and lets it fail. Numbers are relaxed atomics, so that the layer orders no threads: a data
 // race of the program stays one.
+//
+// Where a test names a function to count it or to let it fail, a '*' stands for any letters, or for
+// none: "clEnqueue*" is the family of all functions that enqueue. Its calls are counted together,
+// and a failure strikes the family as if it were one function. One family fails at a time: the one
+// that was asked for last.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,20 +41,70 @@
 #undef OPENCL_FUNCTION
 };
 
-struct function_record {
+// Whether a pattern describes a name: a '*' in it stands for any letters, or for none.
+constexpr bool matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         matches(name.substr(1), pattern.substr(1));
+}
+static_assert(matches("clFinish", "clFinish"));
+static_assert(!matches("clFinish", "clFin"));
+static_assert(matches("clFinish", "clFinish*"));
+static_assert(matches("clEnqueueSVMMap", "clEnqueue*Map"));
+static_assert(!matches("clEnqueueSVMUnmap", "clEnqueue*Map"));
+static_assert(matches("clSVMAlloc", "*SVM*"));
+
+constexpr bool is_family(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// A failure to come, and how many calls go well before it.
+struct countdown {
   static constexpr std::int64_t never = INT64_MAX / 2;
 
-  std::atomic<int> calls{0};
   std::atomic<std::int64_t> before_failure{never};
   std::atomic<bool> always{false};
   std::atomic<cl_int> code{CL_SUCCESS};
 
-  // Notes a call; the code that it fails with.
-  cl_int enter() {
-    calls.fetch_add(1, std::memory_order_relaxed);
+  void set(int after, cl_int failure, bool for_all) {
+    code.store(failure, std::memory_order_relaxed);
+    always.store(for_all, std::memory_order_relaxed);
+    before_failure.store(after, std::memory_order_relaxed);
+  }
+
+  void forget() { before_failure.store(never, std::memory_order_relaxed); }
+
+  // Counts a call; the code that it fails with.
+  cl_int next() {
     const std::int64_t before = before_failure.fetch_sub(1, std::memory_order_relaxed);
     const bool fails = before == 0 || (before < 0 && always.load(std::memory_order_relaxed));
     return fails ? code.load(std::memory_order_relaxed) : CL_SUCCESS;
+  }
+};
+
+// Shared by the functions of the family that fails, so that one call of them all is struck.
+countdown family_failure;
+
+struct function_record {
+  std::atomic<int> calls{0};
+  countdown own_failure;
+  std::atomic<bool> in_family{false};
+
+  void count() { calls.fetch_add(1, std::memory_order_relaxed); }
+
+  // Notes a call; the code that it fails with. The call counts for the function and for its family,
+  // and the function's own code goes first.
+  cl_int enter() {
+    count();
+    const cl_int own = own_failure.next();
+    const cl_int shared =
+        in_family.load(std::memory_order_relaxed) ? family_failure.next() : CL_SUCCESS;
+    return own != CL_SUCCESS ? own : shared;
   }
 };
 
@@ -89,10 +144,6 @@
   return driver->clGetDeviceInfo(device, CL_DEVICE_PARENT_DEVICE, sizeof parent, &parent,
                                  nullptr) == CL_SUCCESS &&
          parent != nullptr;
-}
-
-constexpr bool begins_with(std::string_view text, std::string_view beginning) {
-  return text.substr(0, beginning.size()) == beginning;
 }
 
 // Commands hand an event out where the program asks for one.
@@ -149,24 +200,28 @@
 // What a call does to the references of the handle that it is given.
 template <function Function>
 constexpr int step_of(std::string_view name = names[static_cast<int>(Function)]) {
-  return begins_with(name, "clRetain") ? 1 : begins_with(name, "clRelease") ? -1 : 0;
-}
+  return matches(name, "clRetain*") ? 1 : matches(name, "clRelease*") ? -1 : 0;
+}
+static_assert(step_of<function::clReleaseContext>() == -1);
+static_assert(step_of<function::clCreateContext>() == 0);
 
 template <function Function, auto Member, typename Type>
 struct hook;
 
 template <function Function, auto Member, typename R, typename First, typename... Rest>
 struct hook<Function, Member, R(CL_API_CALL*)(First, Rest...)> {
+  static constexpr int step = step_of<Function>();
+
   static R CL_API_CALL call(First first, Rest... rest) {
     const cl_int code = records[static_cast<int>(Function)].enter();
     if (code != CL_SUCCESS) {
       return failed<R>(code, first, rest...);
     }
-    const bool owned = step_of<Function>() != 0 && is_owned(first);
+    const bool owned = step != 0 && is_owned(first);
     const R result = (changed.*Member)(first, rest...);
     if constexpr (std::is_same_v<R, cl_int>) {
       if (result == CL_SUCCESS) {
-        add(kind_of<First>, owned ? step_of<Function>() : 0);
+        add(kind_of<First>, owned ? step : 0);
         count_outputs<Function>(first, rest...);
       }
     } else if (result != nullptr) {
@@ -177,11 +232,11 @@
   }
 };
 
-// clSVMFree, which cannot fail.
+// clSVMFree, which cannot fail: its calls are only counted, and use up no failure of a family.
 template <function Function, auto Member>
 struct hook<Function, Member, cl_api_clSVMFree> {
   static void CL_API_CALL call(cl_context context, void* block) {
-    static_cast<void>(records[static_cast<int>(Function)].enter());
+    records[static_cast<int>(Function)].count();
     (changed.*Member)(context, block);
     add(object::svm_block, block != nullptr ? -1 : 0);
   }
@@ -202,22 +257,54 @@
   return found == std::end(names) ? nullptr : &records[found - names];
 }
 
-bool fail(const char* name, int after, int code, bool always) {
+bool fail_function(const char* name, int after, int code, bool always) {
   function_record* const record = find(name);
   if (record != nullptr) {
-    record->code.store(code, std::memory_order_relaxed);
-    record->always.store(always, std::memory_order_relaxed);
-    record->before_failure.store(after, std::memory_order_relaxed);
+    record->own_failure.set(after, code, always);
   }
   return record != nullptr;
 }
 
+// A pattern that no function matches leaves the family from before as it is.
+bool fail_family(std::string_view pattern, int after, int code, bool always) {
+  const auto is_member = [pattern](std::size_t index) {
+    return static_cast<function>(index) != function::clSVMFree && matches(names[index], pattern);
+  };
+  bool known = false;
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    known = known || is_member(index);
+  }
+  if (!known) {
+    return false;
+  }
+  // The old failure must not strike the new members.
+  family_failure.forget();
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    records[index].in_family.store(is_member(index), std::memory_order_relaxed);
+  }
+  family_failure.set(after, code, always);
+  return true;
+}
+
+bool fail(const char* name, int after, int code, bool always) {
+  return is_family(name) ? fail_family(name, after, code, always)
+                         : fail_function(name, after, code, always);
+}
+
+// The calls of all functions that the name matches; without a '*' that is one function at most.
 bool calls(const char* name, int* number) {
-  const function_record* const record = find(name);
-  if (record != nullptr) {
-    *number = record->calls.load(std::memory_order_relaxed);
-  }
-  return record != nullptr;
+  bool known = false;
+  int sum = 0;
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    if (matches(names[index], name)) {
+      known = true;
+      sum += records[index].calls.load(std::memory_order_relaxed);
+    }
+  }
+  if (known) {
+    *number = sum;
+  }
+  return known;
 }
 
 int objects(object kind) {
@@ -226,8 +313,10 @@
 
 void reset() {
   for (function_record& record : records) {
-    record.before_failure.store(function_record::never, std::memory_order_relaxed);
-  }
+    record.own_failure.forget();
+  }
+  // Its members may stay: they count down from never.
+  family_failure.forget();
   reset_changes();
 }
 
